When a stored window place cannot be used, the log only says that it is no place a window can take, not what is wrong with it. A window that is placed beside the host instead gets no such line, so its damaged entry is passed over silently. Both cases should be logged, saying what the entry holds, so that whoever runs the program can correct the settings file.

Restore reads the rectangle under the key and, when IsPlace refuses it, logs a warning that names the file and the key. It does not say what was found there. Two different faults end in the same sentence: a value that is not a rectangle at all, which QVariant turns into an empty QRect, and a real rectangle whose width or height is not positive. The first means a mistyped or damaged entry, the second a bad number in a well-formed one, and the person reading the log needs to know which.

The second gap is in RestoreGeometry::timerEvent. The branch that calls mPlace handles a window without a usable place on a screen, and it does so without a word about a stored value. For a window that never had an entry that is right, but an unusable entry takes the same path and gets no warning. The simulator windows and the critical-issue console are kept this way. Once the window is placed, its later moves and resizes are stored under the same key, so the bad value is probably overwritten before anyone notices it.

I put the warning into one helper, WarnOfUnusablePlace, and call it from both places, so the two paths cannot drift apart in wording. The existing sentence stays whole, and the detail follows it in parentheses, so a search for the present text still finds the line. For a rectangle I print the four edges rather than the width and height: a far edge that has wrapped around is obvious from the edges, while a width computed from them in int could overflow again. A value that does not convert to QRect is reported as holding no rectangle. I do not echo its raw text, because a value with commas is read as a list and would print as an empty string.

Take an entry stored as @Rect(40 60 0 500). Today Restore logs only that the key is no place a window can take; with the change the line ends in "(left 40, top 60, right 39, bottom 559)", which shows that the width is zero. An entry holding the word centre gives the same bare sentence today and will end in "(it holds no rectangle)". In the mPlace branch both entries log nothing today and will log the same lines as in Restore.

The call in timerEvent has to come after the early return that waits for the host, otherwise the warning would repeat at every tick of the wait. It also has to stay quiet when the key is absent, and when the rectangle is valid but lies off the present screens, since that is an ordinary result of changing monitors. Placement itself does not change. A test should cover both example entries on both paths, check that one line appears per window even when the host shows late, and check that a missing key or a valid off-screen rectangle logs nothing.

@@ -200,14 +200,31 @@
 
 namespace {
 
+// Names a stored value that is no place in the log, with what it holds: the
+// edges of a rectangle (its width may have wrapped around, see IsPlace), or
+// that it is no rectangle at all.
+void WarnOfUnusablePlace(QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(KeyText(key));
+    QString held = QStringLiteral("it holds no rectangle");
+    if (value.canConvert<QRect>()) {
+        const QRect rect = value.toRect();
+        held = QStringLiteral("left %1, top %2, right %3, bottom %4")
+                   .arg(rect.left())
+                   .arg(rect.top())
+                   .arg(rect.right())
+                   .arg(rect.bottom());
+    }
+    plix::Logger("GeometryHelper")
+        .log(("Warning: " + settings.fileName() + ": " + KeyText(key) +
+              " is no place a window can take; it is not used (" + held + ")")
+                 .toStdString());
+}
+
 void Restore(QSettings& settings, const QString& key, QWidget* widget) {
     if (widget == nullptr || !settings.contains(KeyText(key))) return;
     const QRect stored = ReadGeometry(settings, key);
     if (!IsPlace(stored)) {
-        plix::Logger("GeometryHelper")
-            .log(("Warning: " + settings.fileName() + ": " + KeyText(key) +
-                  " is no place a window can take; it is not used")
-                     .toStdString());
+        WarnOfUnusablePlace(settings, key);
         return;
     }
     // Only a top-level window lies on a screen; a page keeps its place in its window.
@@ -322,6 +339,11 @@
         // without a host for two minutes the window stays where it opened.
         QWidget* hostWindow = CriticalConsoleHost();
         if (!host::HostPlaced(hostWindow) && ++mTicksWithoutHost < kHostWaitTicks) return;
+        // A stored value that is no place at all is passed over here too; it
+        // is named once, after the wait, not at each tick of it.
+        const QString key = mWidget->objectName();
+        if (mSettings.contains(host::KeyText(key)) && !host::IsPlace(host::ReadGeometry(mSettings, key)))
+            host::WarnOfUnusablePlace(mSettings, key);
         mPlace(mWidget, hostWindow);
     }
     killTimer(mTimerId);
